The matrix map tests say almost nothing about the images of lines. One such check sits in the test for a singular linear part: it looks at a single point of the image, under a map that equals its own transpose and has no translation. A line image with the wrong direction, a transposed matrix or a lost translation would get past it. Please cover line images properly: by hand-worked examples, under a rotation, over the random regular maps, for the matrix found from three point pairs, and with the direction pinned in the singular case. Existing checks stay as they are.

The opening comment of this file names what it covers: the image formula, the inverse, a singular linear part, the pull-back of conics, the matrix from three point pairs, the entries as text and the state. Lines are missing from that list, although `GetMappedLine` belongs to the mapping protocol just as points and conics do. Mapped lines in the drawing ask their mapping for the image of a Hesse line, so a mistake there would put a visible line in the wrong place.

The singular test does map a line: y = 1 under x' = x + 2y, y' = 2x + 4y. It then asks whether (3, 6), the image of (1, 1), satisfies the resulting equation. That is a true statement about the image, but it is a weak one, for two separate reasons.

The first reason is that one point does not fix a line. Suppose `GetMappedLine` answered x = 3, that is X = 1, Y = 0, Z = -3. The present expression gives 1 * 3 + 0 * 6 - 3 = 0 and the check passes, although the right image is y = 2x. An answer with X, Y and Z all zero passes as well, because the expression is not divided by the length of the normal.

The second reason is the map itself. Its linear part is symmetric, so reading the matrix by rows instead of by columns gives the same map. It also has no translation, so forgetting the translation changes nothing. The two mistakes that are easiest to make in a line formula are therefore invisible here, whatever point is tested.

I want a check that compares lines as sets of points, not as triples of coefficients. A line equation is fixed only up to a factor, and the sign of the normal depends on which way the direction points. Comparing X, Y and Z with expected numbers would tie the tests to a normalisation that is not the subject. Two distinct points with distance zero from the image pin the line completely and leave the sign free.

So I give the fixture two helpers. `DistToLine` returns the distance of a point from a line and divides by the length of the normal. For an all-zero answer it computes 0 / 0, which is NaN, and `EXPECT_NEAR` fails on NaN, so the degenerate answer no longer slips through. `ExpectLineImage` builds the line from a point and a direction, maps it and expects two given points on the result.

For the regular case I prefer a table of hand-worked examples in a test of its own, because a wrong result then names the kind of map that went wrong. A translation, a shear, a reflection that swaps the axes, a stretch in one direction and a half turn each isolate one possible error. The general matrix {2, 0, 1, 3, 5, -1} combines an asymmetric linear part with a translation.

Take that matrix and the line y = x. Read by columns, x' = 2x + y + 5 and y' = 3y - 1, so (0, 0) goes to (5, -1) and (1, 1) goes to (8, 2), and the image is y = x - 6. With the linear part transposed, (1, 1) would go to (7, 3) and the image would be y = 2x - 11. The point (8, 2) lies 3 / √5, about 1.34, away from that line, so the new case fails clearly, while the present singular check cannot tell the two readings apart.

The stretch x' = 3x guards against a different slip, namely mapping the normal of the line as if it were a direction. The line y = x has the image y = x / 3, which holds (0, 0) and (6, 2). A normal (1, -1) mapped like a direction becomes (3, -1) and gives y = 3x, about 5.06 away from (6, 2). A rotation could not reveal this slip, because it turns normals and directions in the same way.

Each table row is checked twice, the second time with the line built from another of its points and the opposite direction. It is the same line, so the same two points must lie on the image. This guards against a result that depends on how the equation was oriented.

In the singular test the existing check stays, and I put a stronger one behind it. Every line that does not run along the kernel covers the whole of y = 2x, so several directions through (0, 1) must all give an image that holds (0, 0) and (3, 6). For the wrong answer x = 3 from above, (0, 0) now lies at distance 3 and the test fails.

The rotation test already compares the coefficients of the image circle, and its centre `m` is at hand. A rotation keeps distances, so tangents of the circle must become tangents of the image circle. The tangent at (2.5, 0.5), for example, is x = 2.5, which is 1.5 away from the centre (1, 0.5); its image must be 1.5 away from `m` and hold the image of the touching point. Eight tangents around the circle cover lines in several positions without any new expected numbers to work out.

The random test already builds a line through each of the five points, but uses it merely to meet the conic again. Mapping that line as well costs little. I keep the random component in a variable so that I can compute points at t = -5, 0 and 5, and it is still drawn exactly once, so the sequence that follows from the seed stays the same. The bound is 1e-9 times 1 plus the distance of the image point from the origin, because rounding errors grow with the coordinates, and a map that is probably close to flattening the plane needs more room than the 1e-12 used for round numbers.

After `SetFrom3PointPairs` the entries and the determinant are compared, yet nothing there confirms that lines follow the new matrix. The three sides of the triangle are a natural test: the side from (0, 0) to (1, 0) must go to the line through (5, -1) and (7, -1), and likewise for the other two. The check belongs before the collinear call, while it is plain which call set the matrix. Finally, the opening comment has to name the images of lines, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
-// Matrix maps: the image formula (an asymmetric matrix catches a transposition), the inverse, a
-// singular linear part, the pull-back of conics over random regular maps, the matrix from three
-// point pairs, the entries as text and the state.
+// Matrix maps: the image formula (an asymmetric matrix catches a transposition), the inverse, the
+// images of lines, a singular linear part, the pull-back of conics over random regular maps, the
+// matrix from three point pairs, the entries as text and the state.
 #include "MappingTestDrawing.h"
 
 #include "math/LineCircle.h"
@@ -18,7 +18,27 @@
 // by column: the image of the x direction, the image of the y direction, then the translation.
 // Results that need a non-zero determinant, such as the inverse and conic images, are tested
 // beside point images, which do without it.
-class MatrixMapTest : public MappingDrawing {};
+class MatrixMapTest : public MappingDrawing {
+protected:
+    // The distance of p from the line g, whatever the length and the sign of its normal. An
+    // equation without a normal gives no number, and every comparison with that fails.
+    static double DistToLine(const TVector3& g, const TFloatPoint& p)
+    {
+        return std::abs(g.X * p.x + g.Y * p.y + g.Z) / std::hypot(g.X, g.Y);
+    }
+
+    // Maps the line through p with direction d and expects the two different points a and b on the
+    // image. Two points fix a line, so neither a wrong direction nor a wrong offset passes.
+    static void ExpectLineImage(const TGMatrixMap& M, const TFloatPoint& p, const TFloatPoint& d,
+                                const TFloatPoint& a, const TFloatPoint& b)
+    {
+        TVector3 g, h;
+        ASSERT_TRUE(HesseLineByPointDir(p.x, p.y, d.x, d.y, g));
+        ASSERT_TRUE(M.GetMappedLine(g, h));
+        EXPECT_NEAR(DistToLine(h, a), 0, 1e-12) << "(" << a.x << ", " << a.y << ")";
+        EXPECT_NEAR(DistToLine(h, b), 0, 1e-12) << "(" << b.x << ", " << b.y << ")";
+    }
+};
 
 TEST_F(MatrixMapTest, AnAsymmetricMatrixMapsByColumnsAndItsInverseUndoesIt)
 {
@@ -46,6 +66,41 @@
     EXPECT_FALSE(M->MapDirection({1, 1}, d));
 }
 
+TEST_F(MatrixMapTest, LinesGoToTheLinesWorkedOutByHand)
+{
+    struct LineCase {
+        const char* what;
+        TMatrix32 m;
+        TFloatPoint p, d;   // the line: a point and the direction
+        TFloatPoint a, b;   // two points of its image
+    };
+    const LineCase cases[] = {
+        // y = 0 moves to y = -2.
+        {"translation", {1, 0, 0, 1, 3, -2}, {0, 0}, {1, 0}, {0, -2}, {7, -2}},
+        // x' = x + y and y' = y: the y axis leans over to y = x, while y = 2 slides along itself.
+        // The transposed matrix would keep the y axis instead.
+        {"shear, y axis", {1, 0, 1, 1, 0, 0}, {0, 0}, {0, 1}, {0, 0}, {4, 4}},
+        {"shear, y = 2", {1, 0, 1, 1, 0, 0}, {0, 2}, {1, 0}, {0, 2}, {5, 2}},
+        // The axes change places: y = 2 becomes x = 2.
+        {"reflection in y = x", {0, 1, 1, 0, 0, 0}, {0, 2}, {1, 0}, {2, 0}, {2, 9}},
+        // y = x becomes y = x / 3. A normal mapped as if it were a direction would give y = 3x.
+        {"stretch along x", {3, 0, 0, 1, 0, 0}, {0, 0}, {1, 1}, {0, 0}, {6, 2}},
+        // x' = 4 - x and y' = 2 - y: x = 1 becomes x = 3.
+        {"half turn about (2, 1)", {-1, 0, 0, -1, 4, 2}, {1, 0}, {0, 1}, {3, 0}, {3, 5}},
+        // x' = 2x + y + 5 and y' = 3y - 1: y = x becomes y = x - 6.
+        {"asymmetric matrix", {2, 0, 1, 3, 5, -1}, {1, 1}, {1, 1}, {5, -1}, {8, 2}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TGMatrixMap* M = Matrix(c.m);
+        ExpectLineImage(*M, c.p, c.d, c.a, c.b);
+        // The same line from another of its points and run through backwards.
+        const TFloatPoint other{c.p.x + 2 * c.d.x, c.p.y + 2 * c.d.y};
+        const TFloatPoint backwards{-c.d.x, -c.d.y};
+        ExpectLineImage(*M, other, backwards, c.a, c.b);
+    }
+}
+
 TEST_F(MatrixMapTest, ASingularLinearPartMapsPointsButHasNoInverseAndNoConicImages)
 {
     // x' = x + 2y and y' = 2x + 4y with determinant 1 * 4 - 2 * 2 = 0: the whole plane lands on
@@ -66,6 +121,13 @@
     ASSERT_TRUE(HesseLineByPointDir(0, 1, 1, 0, g));
     ASSERT_TRUE(M->GetMappedLine(g, h));
     EXPECT_NEAR(h.X * 3 + h.Y * 6 + h.Z, 0, 1e-12) << "(1, 1) lies on y = 1, its image on the image";
+    // One point leaves the direction open. Every line that does not run along the kernel covers the
+    // whole of y = 2x, so all these images have to hold the same two points of it.
+    const TFloatPoint across[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 3}};
+    for (const TFloatPoint& dir : across) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << dir.x << ", " << dir.y << ")");
+        ExpectLineImage(*M, {0, 1}, dir, {0, 0}, {3, 6});
+    }
 }
 
 TEST_F(MatrixMapTest, ACirclesCoefficientsUnderARotationGiveTheImageCircle)
@@ -83,6 +145,19 @@
     const TCoeff6 want{1, 0, 1, -m.x, -m.y, m.x * m.x + m.y * m.y - 2.25};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(img[i], want[i], 1e-12) << i;
+    // A rotation keeps distances, so a tangent of the circle goes to a tangent of the image circle:
+    // the radius away from the centre m and through the image of the touching point.
+    for (int i = 0; i < 8; ++i) {
+        const double t = i * std::numbers::pi / 4;
+        const TFloatPoint touch{1 + 1.5 * std::cos(t), 0.5 + 1.5 * std::sin(t)};
+        TVector3 g, h;
+        ASSERT_TRUE(HesseLineByPointDir(touch.x, touch.y, -std::sin(t), std::cos(t), g));
+        ASSERT_TRUE(M->GetMappedLine(g, h));
+        TFloatPoint q;
+        ASSERT_TRUE(M->GetMappedPoint(touch, q));
+        EXPECT_NEAR(DistToLine(h, m), 1.5, 1e-12) << "tangent " << i;
+        EXPECT_NEAR(DistToLine(h, q), 0, 1e-12) << "touching point " << i;
+    }
 }
 
 // Random regular maps and random conics: mapped points of the conic lie on the pulled-back conic
@@ -113,7 +188,19 @@
             TVector3 g;
             // The second component is fixed at 1, so the random direction is never the zero
             // vector.
-            ASSERT_TRUE(HesseLineByPointDir(p.x, p.y, rnd(-1, 1), 1, g));
+            const double dx = rnd(-1, 1);
+            ASSERT_TRUE(HesseLineByPointDir(p.x, p.y, dx, 1, g));
+            // The line has an image of its own: p and a point far off on either side have to land
+            // on it.
+            TVector3 gImg;
+            ASSERT_TRUE(M->GetMappedLine(g, gImg)) << "round " << round;
+            for (double t : {-5.0, 0.0, 5.0}) {
+                TFloatPoint onImg;
+                ASSERT_TRUE(M->GetMappedPoint({p.x + t * dx, p.y + t}, onImg));
+                // Rounding errors grow with the coordinates, and the bound with them.
+                EXPECT_LT(DistToLine(gImg, onImg), 1e-9 * (1 + std::hypot(onImg.x, onImg.y)))
+                    << "round " << round << ", t = " << t;
+            }
             double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             bool ok1 = false, ok2 = false;
             IntersectLineConic(k, g, x1, y1, x2, y2, ok1, ok2);
@@ -156,6 +243,11 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(M->Mat[i], want[i], 1e-12) << i;
     EXPECT_NEAR(M->detM, 6, 1e-12);
+    // Lines follow the new matrix too: each side of the triangle goes to the line through the
+    // images of its two corners.
+    ExpectLineImage(*M, {0, 0}, {1, 0}, {5, -1}, {7, -1});
+    ExpectLineImage(*M, {0, 0}, {0, 1}, {5, -1}, {6, 2});
+    ExpectLineImage(*M, {1, 0}, {-1, 1}, {7, -1}, {6, 2});
     // (0, 0), (1, 1) and (2, 2) lie on one line, so many matrices fit the pairs; the call must
     // fail and keep the old entries.
     EXPECT_FALSE(M->SetFrom3PointPairs({0, 1, 1, 2, 2, 3}, {0, 0, 1, 1, 2, 2})) << "collinear";
